When an element file has a bad gender, a capital letter in one of the name's forms, a two-word genitive, a field with no value or a section with no text, the fault is reported at line 0, as if it concerned the whole file. An editor then has to search for it by hand. These faults should give the line and column of the value or heading they are about. Other faults tied to a place should give their true column, counted in characters, instead of always 1. A field that is absent altogether stays a whole-file fault. Message texts and their order should not change.

Diagnostic has a line, which is 0 when a fault concerns the whole file, and a 1-based column counted in characters. parseElementText fills these poorly. The fault lambda takes only a line and always writes column 1, and the checks that run after the reading loop all pass 0 as the line. The header of this module says that faults are reported with their line, so the present behaviour falls short of what it promises.

The cause is that the information is thrown away too early. While a line is being read, lineNumber is known, but header is a map from key to plain value and out.sections is a map from name to body. Once the loop ends, neither map can say where an entry came from. The checks on gender, lower case, single words and empty sections therefore have nothing better than 0 to pass.

Take a file whose second line is "name: Σίδηρος", with everything else correct. The present code reports that "Σίδηρος" must be written in lower case, at line 0 and column 1. The useful answer is line 2 and column 7, because "name: " takes up six characters before the value. The message does quote the word, but the same word can also occur in the prose of the sections, so searching for it is not a reliable way to find the field.

The obvious small fix is to store lineNumber next to each header value. That gives the line but still leaves the column wrong, and the column would need its own bookkeeping at every call. I prefer to store a single byte offset into the text and to derive both numbers from it in one function, placeOf. fault then takes an offset, and lineNumber is no longer needed at all, because the count of newlines before an offset, plus one, is the same number that the loop counts by hand.

The code page check already thinks this way. fromUtf8 gives a byte offset in bad, and the present code counts newlines up to it to get a line, then drops the rest. With placeOf that call becomes fault(bad, ...), and the column comes with it. If the first unsuitable character of a line follows "σε ", the present column is 1 and the new one is 4.

That example also shows why the column cannot simply be a byte distance. "σε " is five bytes in UTF-8 but three characters, and Diagnostic asks for characters. placeOf therefore counts only the bytes since the last newline that are not continuation bytes, meaning those whose top two bits are not 10. The prefix before bad should be valid UTF-8, since bad marks the first fault, so the count is sound even when the rest of the file is not.

Counting from the start of the text for each fault is quadratic in principle, but it hardly matters here. No work is done for a correct file, because offsets are turned into places only when a fault is reported. For a faulty one, the loop stops once kMaxFaults is reached, and the later checks run over a fixed set of sections and fields.

Some faults really have no place. When the key "accusative" never occurs, no line can be blamed, and line 0 is right. I therefore make the parameter of fault an std::optional<size_t>, with std::nullopt for the whole file, which yields line 0 and column 1 exactly as now. A plain 0 must not keep its old meaning, since offset 0 is now the first character of the file, so each call that passes 0 today has to change.

A field that is present but empty is a different case, although the present code treats both the same, because header[key].empty() is true either way. I look the key up with find, so the two can be told apart. For "gender:" on the third line, the fault moves from line 0 to line 3, column 8, directly after the colon, where the value should be typed. The message still says that the field is missing, because that wording is accurate enough and I want the texts to stay the same.

The offset of a value needs some care, because trimming happens twice. The line is trimmed first, so I keep the untrimmed raw view and find the trimmed line in it. Its first character is not white space, so the first match is the right one, and a blank line gives the start of raw. The value is then found in the same way within the part after the colon. This relies on trim removing characters only at the two ends, which is what its name and its use here suggest.

Indented lines gain from this as well. Today an unknown section heading that is indented by two spaces is reported at column 1; with the start of the trimmed line as its offset it is reported at column 3. A line that is not indented keeps column 1, so line faults in files written in the usual way look the same as before.

Repeated entries need a decision. header.emplace keeps the first value and reports the second occurrence, so the stored offset is also that of the first, and the repetition itself is reported where the second one stands. Sections follow the same rule: I record the heading's offset with emplace, so an empty section that appears twice is reported as empty at its first heading. The byte order mark is not a problem, because fault reads text by reference after the mark has been removed, and every offset is taken from that same view.

Callers do not need to change. The signature is the same, and so are the returned ElementText and the rule that any fault gives no result. CatalogueCompiler.cpp passes its own diagnostics list and will simply receive better positions in it, while the checker collects these diagnostics in a list called ignored. The order also stays: empty sections come first by name, then the missing fields, and in a complete header gender comes before the three forms. Sorting by line would be possible now, but it would be a separate change in behaviour.

A test should pin down the capital in "Σίδηρος" at line 2, column 7, an empty "gender:" at its own line, and an absent field still at line 0. I would add an empty section reported at its heading, an indented unknown section, and an unsuitable character after Greek text, because that last case is the one that fails if bytes are counted instead of characters. A file with a byte order mark and a fault in its first line would guard the offsets against being taken from the wrong view.

@@ -4,7 +4,10 @@
  * [section] are joined into that section's text. Faults go into the caller's diagnostics list. Any
  * fault this parse adds makes it return nothing, because the checks compare against the list's
  * size at entry. The whole text is first checked against the Greek code page, and the fields are
- * checked only after every line has been read.
+ * checked only after every line has been read. Each field and section is kept with the byte offset
+ * at which it was written, and a fault's line and column are counted from that offset only when
+ * the fault is reported. A fault without an offset, such as an absent field, concerns the whole
+ * file.
  */
 #include "tools/vantorel-data/core/ElementText.h"
 
@@ -20,6 +23,31 @@
 
 // A file that is not an element file at all would otherwise give a fault for every line.
 constexpr size_t kMaxFaults = 20;
+
+// A header value and the byte offset at which it was written, so that the checks after the last
+// line can still point at it.
+struct HeaderField {
+  std::string value;
+  size_t offset = 0;
+};
+
+// Line 0 stands for the whole file, as in Diagnostic.
+struct Place {
+  int line = 0;
+  int column = 1;
+};
+
+// The line and column of a byte offset, both 1-based. Diagnostic counts columns in characters, so
+// the continuation bytes of UTF-8 are left out.
+Place placeOf(std::string_view text, size_t offset) {
+  const auto ahead = text.substr(0, offset);
+  const auto newline = ahead.rfind('\n');
+  const auto sameLine = newline == std::string_view::npos ? ahead : ahead.substr(newline + 1);
+  const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {1 + static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n')), 1 + static_cast<int>(characters)};
+}
 
 }  // namespace
 
@@ -39,35 +67,39 @@
                                             std::vector<Diagnostic>& diagnostics) {
   // Faults already in the list from other files must not count against this one.
   const size_t before = diagnostics.size();
-  auto fault = [&](int line, std::string message) {
-    diagnostics.push_back({file, line, 1, std::move(message), false});
+  // The offset is a byte offset in `text`; without one the fault concerns the whole file.
+  auto fault = [&](std::optional<size_t> offset, std::string message) {
+    const Place place = offset ? placeOf(text, *offset) : Place{};
+    diagnostics.push_back({file, place.line, place.column, std::move(message), false});
   };
   // Drops a UTF-8 byte order mark, which would otherwise become part of the first field's key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // One look at the whole text: a character the disc cannot hold stops the file at its line.
   if (size_t bad = 0; !codepage::fromUtf8(text, &bad)) {
-    fault(1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n')),
-          "characters outside the Greek code page");
+    fault(bad, "characters outside the Greek code page");
     return std::nullopt;
   }
   ElementText out;
   out.file = file;
-  std::map<std::string, std::string> header;
+  std::map<std::string, HeaderField> header;
+  // Where the first heading of each section stands.
+  std::map<std::string, size_t> sectionOffsets;
   std::string* section = nullptr;
   bool paragraphOpen = false;
-  int lineNumber = 0;
   for (size_t pos = 0; pos < text.size();) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim(text.substr(pos, end - pos));
+    const auto raw = text.substr(pos, end - pos);
+    const std::string line = trim(raw);
+    // The offset of the trimmed line in the text; a blank line gives the start of the raw one.
+    const size_t start = pos + raw.find(line);
     // After the last line `pos` passes the end and the loop stops, so a final newline adds no
     // empty line.
     pos = end + 1;
-    ++lineNumber;
     // Checked before each line, so at most kMaxFaults faults come from lines, and this one is
     // added on top.
     if (diagnostics.size() - before >= kMaxFaults) {
-      fault(lineNumber, "too many faults; the rest of the file is not read");
+      fault(start, "too many faults; the rest of the file is not read");
       return std::nullopt;
     }
     // A blank line ends the paragraph, so the next line starts on a new line rather than joining
@@ -81,14 +113,15 @@
       const std::string name = line.substr(1, line.size() - 2);
       const auto& known = elementTextSections();
       if (std::find(known.begin(), known.end(), name) == known.end()) {
-        fault(lineNumber, "unknown section [" + name + "] (origin, history, uses, occurrence, literature)");
+        fault(start, "unknown section [" + name + "] (origin, history, uses, occurrence, literature)");
         section = nullptr;
         continue;
       }
       // A repeated section reuses the first one's body, so its text is appended to it while the
       // fault is still reported.
       auto [it, fresh] = out.sections.emplace(name, std::string());
-      if (!fresh) fault(lineNumber, "section [" + name + "] appears twice");
+      if (!fresh) fault(start, "section [" + name + "] appears twice");
+      sectionOffsets.emplace(name, start);
       section = &it->second;
       paragraphOpen = false;
       continue;
@@ -98,16 +131,20 @@
       // Fields are accepted only before the first known section, and a line without a colon is
       // never a field.
       if (colon == std::string::npos || !out.sections.empty()) {
-        fault(lineNumber, "text outside a section");
+        fault(start, "text outside a section");
         continue;
       }
       const auto key = trim(std::string_view(line).substr(0, colon));
-      const auto value = trim(std::string_view(line).substr(colon + 1));
+      const auto rest = std::string_view(line).substr(colon + 1);
+      const auto value = trim(rest);
+      // An empty value is placed right after the colon, where it should have been written.
+      const size_t valueStart = start + colon + 1 + rest.find(value);
       if (key != "symbol" && key != "name" && key != "gender" && key != "genitive" && key != "accusative") {
-        fault(lineNumber, "unknown field \"" + key + "\" (symbol, name, gender, genitive, accusative)");
+        fault(start, "unknown field \"" + key + "\" (symbol, name, gender, genitive, accusative)");
         continue;
       }
-      if (!header.emplace(key, value).second) fault(lineNumber, "field \"" + key + "\" appears twice");
+      if (!header.emplace(key, HeaderField{value, valueStart}).second)
+        fault(start, "field \"" + key + "\" appears twice");
       continue;
     }
     // Lines of one paragraph are joined by a space and paragraphs by a newline: "a", "b", "", "c"
@@ -117,18 +154,24 @@
     paragraphOpen = true;
   }
   for (const auto& [name, body] : out.sections)
-    if (body.empty()) fault(0, "section [" + name + "] has no text");
-  for (const char* key : {"symbol", "name", "gender", "genitive", "accusative"})
-    if (header[key].empty()) fault(0, std::string("field \"") + key + "\" is missing");
+    if (body.empty()) fault(sectionOffsets.at(name), "section [" + name + "] has no text");
+  // A field without a value is reported where it stands; only an absent one has no place.
+  for (const char* key : {"symbol", "name", "gender", "genitive", "accusative"}) {
+    const auto found = header.find(key);
+    if (found == header.end())
+      fault(std::nullopt, std::string("field \"") + key + "\" is missing");
+    else if (found->second.value.empty())
+      fault(found->second.offset, std::string("field \"") + key + "\" is missing");
+  }
   // Stops before the values are used, so the gender and spelling checks below only see a complete
   // header.
   if (diagnostics.size() != before) return std::nullopt;
 
-  out.symbol = header["symbol"];
-  out.name.nominative = header["name"];
-  out.name.genitive = header["genitive"];
-  out.name.accusative = header["accusative"];
-  const auto& gender = header["gender"];
+  out.symbol = header["symbol"].value;
+  out.name.nominative = header["name"].value;
+  out.name.genitive = header["genitive"].value;
+  out.name.accusative = header["accusative"].value;
+  const auto& [gender, genderStart] = header["gender"];
   if (gender == "m")
     out.name.gender = Gender::Masculine;
   else if (gender == "f")
@@ -136,14 +179,15 @@
   else if (gender == "n")
     out.name.gender = Gender::Neuter;
   else
-    fault(0, "gender must be m, f or n, not \"" + gender + "\"");
+    fault(genderStart, "gender must be m, f or n, not \"" + gender + "\"");
   // Lower case is judged in the code page, where lowerCase works byte by byte. Only the nominative
   // may hold a space.
-  for (const auto* form : {&out.name.nominative, &out.name.genitive, &out.name.accusative}) {
-    const auto bytes = codepage::fromUtf8Lossy(*form);
-    if (lowerCase(bytes) != bytes) fault(0, "\"" + *form + "\" must be written in lower case");
-    if (form->find(' ') != std::string::npos && form != &out.name.nominative)
-      fault(0, "\"" + *form + "\" must be one word");
+  for (const std::string_view key : {"name", "genitive", "accusative"}) {
+    const auto& [form, formStart] = header[std::string(key)];
+    const auto bytes = codepage::fromUtf8Lossy(form);
+    if (lowerCase(bytes) != bytes) fault(formStart, "\"" + form + "\" must be written in lower case");
+    if (form.find(' ') != std::string::npos && key != "name")
+      fault(formStart, "\"" + form + "\" must be one word");
   }
   if (diagnostics.size() != before) return std::nullopt;
   return out;
